The HET and BET tests mostly try values well inside or far outside the format's limits, so a reader or writer that is off by one at a boundary could pass them. One check also proves less than its comment claims: the lookup meant to be stopped by the BET's entry count would miss anyway, because the name hash 2 column holds no value for that entry. Please sharpen the tests around the 259-character name limit, full and overfull BET fields, the largest and empty entries, cut bodies, bad BET field descriptions, that lookup, and the ends of bit arrays.

These tests guard a bit-packed format, where the mistakes worth fearing are small ones: a width one bit short, a comparison that uses the wrong operator, a field that spills into its neighbour. Several of the present checks sit too far from the boundary to notice such a mistake. I want cases on both sides of each limit, and I only want to expect behaviour that the table declarations document or that the neighbouring checks already rely on.

The clearest weakness is in LookupsPassOverIndexesThatNameNoEntry. It builds a BET with one entry, and its comment says that the entry count is what rules out index 1. However, the name hash 2 column is made with exactly hash2Size bits, all zero. A read past a BitArray is documented to give 0, and the name hash 2 of "b" is practically certain not to be 0. The lookup would therefore report a miss even if nobody compared the index with the entry count.

Concretely, the present lines look up "b" through a HET that stores index 1 for it. Without any count check, the comparison would be between the real name hash 2 of "b" and 0, and the answer would still be 0xFFFFFFFF. I make the column two entries long and copy both values from t.bet. Without a count check, index 1 would now match and the lookup would answer 1, so the expected 0xFFFFFFFF really depends on the count.

An expected miss also needs a matching hit, otherwise a lookup that always fails would satisfy it. With the copied values, "a" must be found as entry 0 through the same one-entry BET. I also look up "c" with the full pair. Two entries give 200 / 75 = 2 slots, and both are taken, so the search has to end without meeting an empty slot. The comment above the test calls the tables well formed on their own, which does not describe a column longer than the entry count, so its wording has to change too.

The field width test has a similar gap. It checks that position 0x2'0000'0000 is refused by a 33-bit field, but it tries neither size field beyond its width, and it never fills a field completely. The largest stored size there is 5 and the largest file size is 6, so both size fields take 3 bits and hold at most 7. I store position 0x1'FFFF'FFFF with both sizes at 7, read it back, and then read entry 0 to see that its values are intact.

After that come the refusals. A size of 8 needs 4 bits and must be refused in either size field. Flags of 0x80000200 must be refused as well: this table knows a single flag value and has a flag index of 0 bits, so the width of the index cannot reveal the unknown value. Storing at index 2 of a two-entry table must also fail, because its fields would lie past the end of the file table.

The order inside that test matters. I place the successful store and the reads before the refusals, because nothing documented promises that a refused BetStoreEntry leaves the entry as it was. For the same reason I do not read entry 1 back after a refusal. That question would have to be settled in the implementation first, and a test should not decide it by accident.

Saving and reading back deserves its own case with the extreme values together. Positions are 48 bits wide once the hi-block value is included, and the in-memory block record keeps sizes as 32-bit values. I therefore take 0xFFFF'FFFF'FFFF with both sizes at 0xFFFFFFFF, put an empty file with sizes of 0 after it, and follow that with another full entry. The expected widths are 48, 32 and 32. If a field were packed or read one bit off, ones would leak into the zeros or the other way round, and small values would hide that more easily.

For altered bodies, the present table changes only one field start, at offset 16, and only one field width, at offset 36. The struct declares the position, file size, stored size, flag index and reserved fields in that order, and the stored order is probably the same. I avoid depending on it by naming the cases second, third and fourth. A start of 200 lies past the end of such a small entry, and a width of 65 is above the 64-bit limit, so the refusal is due whichever field it is. I leave out the fifth, reserved field, because I would first have to check whether the reader validates it.

I also add an entry count of 3 to a BET body that was made for two entries. The count is far below 2^24, so that limit cannot explain a refusal. The arrays for a third entry simply do not fit in the stored table. This looks more like real damage than a huge count does.

Cutting a body short is tested today at a few chosen lengths. Both bodies describe two entries and are small, so trying every shorter length costs almost nothing and needs no reasoning about where each part begins. I copy each piece into its own vector instead of passing a smaller length for the complete buffer. With a shared buffer, an overread would quietly find the missing bytes; with a separate allocation, a memory checker can catch it. I do not test bodies with extra bytes at the end, because it is not clear to me that those are meant to be refused.

The name hash check shows that the 260th character is ignored, yet a hash that stopped after 100 characters would pass it as well. With 258 equal characters in front, names that differ in the 259th must hash differently. Together with the existing comparison, this fixes the limit from both sides. Two names could in theory collide, but the inputs are fixed, so the result cannot vary between runs.

The BitArray test starts from zeros only, so a Write that merely sets bits and never clears them would satisfy it. In an array filled with 0xFF, writing 0 to 13 bits at bit 3 must read back as 0, while the 3 bits below and the 4 bits above stay set. The field of 11 bits at bit 9 ends exactly with bit 19 and must be accepted, whereas the existing case at bit 10 needs 21 bits and is refused. A 64-bit field at bit 5 ends with bit 68 and touches nine bytes, which a single 64-bit load cannot cover.

I considered deriving the limits in a loop with random values, but fixed values are easier to follow when a check fails, and they match how this file is written. I also leave the helpers Make, Body and Entry alone, since they already build what these cases need. No check is dropped or loosened, and the engine's behaviour is not meant to differ anywhere: if one of the new expectations fails, it points at a disagreement between the code and its documented rules.

@@ -97,7 +97,10 @@
     EXPECT_EQ(HetNameHash("a/b"), HetNameHash("A\\B"));
     // Without this, a hash that ignored its input would pass the other expectations.
     EXPECT_NE(HetNameHash("a/b"), HetNameHash("a/c"));
-    // Only the first 259 characters count.
+    // Only the first 259 characters count: the 259th still tells two names apart, the 260th does
+    // not.
+    EXPECT_NE(HetNameHash((std::string(258, 'x') + "a").c_str()),
+              HetNameHash((std::string(258, 'x') + "b").c_str()));
     EXPECT_EQ(HetNameHash((std::string(259, 'x') + "a").c_str()),
               HetNameHash((std::string(259, 'x') + "b").c_str()));
 }
@@ -150,8 +153,26 @@
     ASSERT_TRUE(BetReadEntry(wide.bet.get(), 1, &read));
     EXPECT_EQ(read.flags, 0x80000000u);
     EXPECT_EQ(read.position, 7);
+    // The largest file size is 6, so both size fields have 3 bits and hold up to 7. An entry that
+    // fills every field to its last bit fits, and entry 0 before it keeps its values.
+    EXPECT_EQ(wide.bet->bitCountFileSize, 3u);
+    ASSERT_TRUE(BetStoreEntry(wide.bet.get(), 1, Entry(0x1'FFFF'FFFF, 7, 7, 0x80000000)));
+    ASSERT_TRUE(BetReadEntry(wide.bet.get(), 1, &read));
+    EXPECT_EQ(read.position, 0x1'FFFF'FFFF);
+    EXPECT_EQ(read.storedSize, 7);
+    EXPECT_EQ(read.fileSize, 7);
+    ASSERT_TRUE(BetReadEntry(wide.bet.get(), 0, &read));
+    EXPECT_EQ(read.position, 0x1'0000'0000);
+    EXPECT_EQ(read.storedSize, 5);
+    EXPECT_EQ(read.fileSize, 6);
     // A value wider than its field, or flags the table does not know, is refused.
     EXPECT_FALSE(BetStoreEntry(wide.bet.get(), 1, Entry(0x2'0000'0000, 1, 1, 0x80000000)));
+    EXPECT_FALSE(BetStoreEntry(wide.bet.get(), 1, Entry(7, 8, 1, 0x80000000)));
+    EXPECT_FALSE(BetStoreEntry(wide.bet.get(), 1, Entry(7, 1, 8, 0x80000000)));
+    // Unknown flags are noticed even where the flag index has no bits that could be too few.
+    EXPECT_FALSE(BetStoreEntry(wide.bet.get(), 1, Entry(7, 1, 1, 0x80000200)));
+    // Index 2 is one past the last entry: its fields would lie outside the file table.
+    EXPECT_FALSE(BetStoreEntry(wide.bet.get(), 2, Entry(7, 1, 1, 0x80000000)));
     // Flags are matched as whole values, not bit by bit: 3 is refused although 1 and 2 are both
     // known.
     const Tables two = Make({Entry(1, 1, 1, 1), Entry(2, 2, 2, 2)}, {"a", "b"});
@@ -218,6 +239,32 @@
     EXPECT_GT(HetOf(&context)->hashBits, 9u);
     EXPECT_EQ(FindHetEntry(&context, first.c_str()), 0);
     EXPECT_EQ(FindHetEntry(&context, clash.c_str()), 1);
+}
+
+// The widest position (48 bits with the hi-block part) and the largest 32-bit sizes stand on both
+// sides of an empty file, so a field read one bit off would mix ones and zeros.
+TEST(HetBetTest, LargestAndEmptyEntriesSurviveSavingAndReading) {
+    const std::vector<BlockEntry> entries = {
+        Entry(0xFFFF'FFFF'FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x80000000),
+        Entry(32, 0, 0, 0x80000200),
+        Entry(0xFFFF'FFFF'FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x80000200),
+    };
+    const Tables made = Make(entries, {"full", "empty", "last"});
+    EXPECT_EQ(made.bet->bitCountPosition, 48u);
+    EXPECT_EQ(made.bet->bitCountStoredSize, 32u);
+    EXPECT_EQ(made.bet->bitCountFileSize, 32u);
+    const std::vector<uint8_t> body = Body(made.bet.get());
+    auto bet = ReadBetBody(body.data(), body.size(), 0);
+    ASSERT_NE(bet, nullptr);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        BlockEntry read{};
+        ASSERT_TRUE(BetReadEntry(bet.get(), i, &read));
+        EXPECT_EQ(read.position, entries[i].position);
+        EXPECT_EQ(read.storedSize, entries[i].storedSize);
+        EXPECT_EQ(read.fileSize, entries[i].fileSize);
+        EXPECT_EQ(read.flags, entries[i].flags);
+    }
 }
 
 // Each case changes one thing in a body that is first shown to read, so a refusal can only come
@@ -250,8 +297,15 @@
         {"BET of 75 bytes", false, 0, 0, 75},
         {"BET table size past the body", false, 0, 100000, 0},
         {"BET entry count above 2^24", false, 4, 0x2000000, 0},
+        {"BET entry count past its arrays", false, 4, 3, 0},
         {"BET field past the entry", false, 16, 200, 0},
+        {"BET second field past the entry", false, 20, 200, 0},
+        {"BET third field past the entry", false, 24, 200, 0},
+        {"BET fourth field past the entry", false, 28, 200, 0},
         {"BET field wider than 64 bits", false, 36, 65, 0},
+        {"BET second field wider than 64 bits", false, 40, 65, 0},
+        {"BET third field wider than 64 bits", false, 44, 65, 0},
+        {"BET fourth field wider than 64 bits", false, 48, 65, 0},
         {"BET flag values past the table", false, 72, 1000, 0},
         {"BET name hash 2 wider than 64 bits", false, 56, 65, 0},
         {"BET name hash 2 array past the table", false, 68, 10000, 0},
@@ -269,12 +323,22 @@
         else
             EXPECT_EQ(ReadBetBody(body.data(), body.size(), 0), nullptr);
     }
+    // A body cut at any length is refused. Each piece is a copy of its own, so a reader that runs
+    // past its end leaves the allocation instead of finding the missing bytes there.
+    for (size_t length = 0; length < het.size(); ++length) {
+        const std::vector<uint8_t> cut(het.data(), het.data() + length);
+        EXPECT_EQ(ReadHetBody(cut.data(), cut.size()), nullptr) << "HET cut to " << length;
+    }
+    for (size_t length = 0; length < bet.size(); ++length) {
+        const std::vector<uint8_t> cut(bet.data(), bet.data() + length);
+        EXPECT_EQ(ReadBetBody(cut.data(), cut.size(), 0), nullptr) << "BET cut to " << length;
+    }
     EXPECT_EQ(ReadHetBody(nullptr, 100), nullptr);
     EXPECT_EQ(ReadBetBody(nullptr, 100, 0), nullptr);
 }
 
-// Both halves use tables that are well formed on their own but do not fit together, so the check
-// has to happen at lookup or read time.
+// Both halves use tables whose parts do not fit together, so the check has to happen at lookup or
+// read time.
 TEST(HetBetTest, LookupsPassOverIndexesThatNameNoEntry) {
     const Tables t = Make({Entry(10, 5, 6, 1), Entry(20, 5, 6, 2)}, {"a", "b"});
     std::vector<uint8_t> body = Body(t.het.get());
@@ -283,11 +347,21 @@
     // A BET with one entry: the index of "b" (1) names nothing there.
     auto one = MakeBetTable(1, 0);
     // The columns are filled in by hand. Name hash 2 has the same width as in the pair the HET was
-    // made with, so the entry count is what rules out index 1.
+    // made with, and its column is one entry too long: it holds the right value for "b" as well,
+    // so the entry count is what rules out index 1.
     one->flagValues = {1};
     one->hash2SizeTotal = one->hash2Size = t.bet->hash2Size;
-    one->hash2.Make(one->hash2Size, 0);
+    ASSERT_TRUE(one->hash2.Make(2 * uint64_t{one->hash2Size}, 0));
+    for (uint32_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(one->hash2.Write(uint64_t{i} * one->hash2Size, one->hash2Size,
+                                     BetGetHash2(t.bet.get(), i)));
+    // "a" is found through the same two tables, so the miss of "b" is not a failure of both.
+    EXPECT_EQ(HetFindName(het.get(), "a", one.get()), 0u);
     EXPECT_EQ(HetFindName(het.get(), "b", one.get()), 0xFFFFFFFFu);
+    // With the full BET "b" is there. Both of the HET's slots are taken, so the search for "c" has
+    // to end without meeting an empty one.
+    EXPECT_EQ(HetFindName(het.get(), "b", t.bet.get()), 1u);
+    EXPECT_EQ(HetFindName(het.get(), "c", t.bet.get()), 0xFFFFFFFFu);
     // A flag index beyond the flag values reads as no entry.
     auto bet = ReadBetBody(Body(t.bet.get()).data(), BetBodySize(t.bet.get()), 0);
     ASSERT_NE(bet, nullptr);
@@ -319,6 +393,29 @@
     // value can supply.
     EXPECT_TRUE(bits.Write(0, 0, 0));
     EXPECT_FALSE(bits.Write(0, 65, 0));
+    EXPECT_EQ(bits.Read(0, 65), 0u);
+    // 9 + 11 = 20: the field ends with the last bit of the array.
+    EXPECT_TRUE(bits.Write(9, 11, 0x7FF));
+    EXPECT_EQ(bits.Read(9, 11), 0x7FFu);
+
+    // Among ones, a write of zeros has to clear its own bits and no others.
+    BitArray ones;
+    ASSERT_TRUE(ones.Make(20, 0xFF));
+    EXPECT_EQ(ones.Read(0, 20), 0xFFFFFu);
+    EXPECT_TRUE(ones.Write(3, 13, 0));
+    EXPECT_EQ(ones.Read(3, 13), 0u);
+    EXPECT_EQ(ones.Read(0, 3), 0x7u);
+    EXPECT_EQ(ones.Read(16, 4), 0xFu);
+    EXPECT_EQ(ones.Read(16, 5), 0u);  // passes the end, so the ones before it do not show
+
+    // The widest field, 64 bits, touches nine bytes when it starts at bit 5.
+    BitArray wide;
+    ASSERT_TRUE(wide.Make(72, 0xFF));
+    EXPECT_TRUE(wide.Write(5, 64, 0xFEDC'BA98'7654'3211u));
+    EXPECT_EQ(wide.Read(5, 64), 0xFEDC'BA98'7654'3211u);
+    EXPECT_EQ(wide.Read(0, 5), 0x1Fu);
+    EXPECT_EQ(wide.Read(69, 3), 0x7u);
+    EXPECT_FALSE(wide.Write(9, 64, 0));  // 73 bits of the 72
 }
 
 }  // namespace
